A control whose design names the Japanese gothic as "ms pgothic", or as "MS Pゴシック" with ordinary Latin letters before the kana, is not recognised today. FamilyFor hands such a name back as it is, because only the exact spellings of the font table match, so the control can lose the metrics its layout depends on. FamilyFor should find the stand-in regardless of letter case, full or half character width, and surplus spaces. Fonts created directly with half-width Latin letters before full-width kana should be substituted too. Unknown names must still come back unchanged.

FamilyFor compares the design name with the design column of kStandIns as UTF-8 bytes. The table has four spellings: "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" with full-width Latin letters, and "MS PGothic" and "MS Gothic" in plain Latin. A name that differs in one byte falls through the loop and is returned as it came. That is strict for Japanese font names, where the same letters are commonly written in full or half width and people rarely notice which one they typed.

Two inputs show the effect. For "ms pgothic" the present comparison fails on the first byte against every row, and FamilyFor returns "ms pgothic". For "MS Pゴシック", with half-width Latin and full-width kana, it also finds no row and returns the name unchanged. Qt's own substitution table may still rescue the first name, because Qt ignores case when it looks up a substitution, but it has no entry for the second. That control is then probably drawn in whatever fallback font Qt picks, and its text may no longer fit the designed size.

One way out is to add more rows to kStandIns. I don't want that: case, Latin width, kana width and the kind of space vary independently, so the rows would multiply and still miss combinations. Comparing both sides in one common spelling handles the variants together and leaves the table as the plain list of pairs it is now.

For that spelling I use what QString already offers. Compatibility normalization, NormalizationForm_KC, turns full-width Latin letters and the ideographic space into their ordinary forms, and half-width kana into full-width kana, including a separate voicing mark that joins its letter. After that, simplified trims the ends and reduces runs of spaces to one, and toCaseFolded removes letter case. The order matters a little: normalizing first means the later steps work on ordinary spaces and letters. Both the wanted name and the design column go through the same function, so "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "ms pゴシック" and match, giving "IPAPGothic". Likewise "ms pgothic" now gives "IPAPGothic".

The looser comparison must not merge fonts that really differ. The proportional and the fixed-pitch gothic are told apart by the letter P, which survives all three steps, so "ms gothic" still leads to "IPAGothic" and not to the proportional font. A missing space is not forgiven either: "MSPGothic" remains an unknown name. I prefer that to guessing, since dropping spaces altogether goes beyond differences of case and width.

A name without a row has to come back in its original spelling, not in the folded one. I therefore keep the converted QString separately and return it when the search finds nothing, so "Other" stays "Other" and an empty name stays empty. Folding serves only the comparison. The four spellings that match today still match the same rows, because the four design names remain distinct after folding.

SetUpDesktop registers the same pairs with QFont for fonts that are created directly from a design name and do not pass through FamilyFor. There I register the folded spelling beside the table's own. For the two Japanese rows this adds the form with half-width Latin and full-width kana; for the two Latin rows it is the same family apart from case, with the same substitute, so it does no harm. Qt's table works on whole names, so it cannot cover every mixture of widths, and FamilyFor remains the full lookup. FormWindow sets control fonts through FontFor, which takes its family from FamilyFor, so the controls of the forms get the complete matching.

The tests should pin down FamilyFor for "ms pgothic", "MS Pゴシック", a spelling with half-width kana such as "ＭＳ ｺﾞｼｯｸ", and one with an ideographic space, next to the existing expectations for the table's spellings and "Other". An unknown name with full-width letters is also worth a check, because it would reveal a folded name leaking out. The cost is a few short string normalizations for each lookup, which is small enough that I would not store the folded table names.

@@ -1,7 +1,8 @@
 /*
  * Sets process-wide defaults for number format, fonts and translation, and converts between the
  * twips of the forms and the pixels of the primary screen. One table of font pairs serves the
- * substitutions, the lookup of a family and the check that the fonts are there. Each pixel
+ * substitutions, the lookup of a family and the check that the fonts are there; the lookup
+ * accepts a design name in any letter case and character width. Each pixel
  * conversion asks the screen again through TwipsPerPixel, so no scale is cached.
  */
 #include "ui-qt/Desktop.h"
@@ -32,6 +33,21 @@
     {"MS Gothic", "IPAGothic"},
 };
 
+// The spelling in which design names are compared. Compatibility normalization turns full-width
+// Latin letters, the ideographic space and half-width kana into their ordinary forms; then
+// surplus spaces and letter case go.
+QString ComparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The table row for a design name in any of its spellings; nullptr when there is none.
+const FontStandIn* FindStandIn(const QString& name) {
+    const QString wanted = ComparableName(name);
+    for (const FontStandIn& s : kStandIns)
+        if (ComparableName(QString::fromUtf8(s.design)) == wanted) return &s;
+    return nullptr;
+}
+
 constexpr int kTwipsPerInch = 1440;
 constexpr int kCaptionPixels = 19;
 
@@ -42,8 +58,14 @@
     // full stop whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
-    for (const FontStandIn& s : kStandIns)
-        QFont::insertSubstitution(QString::fromUtf8(s.design), QString::fromLatin1(s.installed));
+    // Qt ignores letter case in a substituted name but not character width, so the comparable
+    // spelling is registered too: it has half-width Latin letters before full-width kana.
+    for (const FontStandIn& s : kStandIns) {
+        const QString design = QString::fromUtf8(s.design);
+        const QString installed = QString::fromLatin1(s.installed);
+        QFont::insertSubstitution(design, installed);
+        QFont::insertSubstitution(ComparableName(design), installed);
+    }
     // The platform's own dialogs (the save dialog's labels) speak Japanese like the forms.
     static QTranslator translator;
     // The translator is static because Qt keeps only a pointer to it. The isEmpty test stops a
@@ -59,11 +81,11 @@
 }
 
 QString FamilyFor(const std::string& designName) {
-    // The match is exact, byte for byte in UTF-8; a name not in the table passes through
-    // unchanged.
-    for (const FontStandIn& s : kStandIns)
-        if (designName == s.design) return QString::fromLatin1(s.installed);
-    return QString::fromStdString(designName);
+    // The match ignores letter case, character width and surplus spaces; a name not in the
+    // table passes through unchanged, in its own spelling.
+    const QString name = QString::fromStdString(designName);
+    const FontStandIn* standIn = FindStandIn(name);
+    return standIn != nullptr ? QString::fromLatin1(standIn->installed) : name;
 }
 
 QFont FontFor(const ui::Font& f) {
